The HLG and PQ rows of the footage table each spell out the whole ffmpeg recipe for a 10-bit BT.2020 HEVC clip, and the two recipes differ in the transfer alone. Each also names that transfer twice, so the two settings can drift apart unnoticed. State the recipe once for both rows, with the transfer given once per row. The generated sources and the checks stay as they are.

The rows "hdr-hlg-phone-clip" and "hdr-pq-at-high" each carry a full list of ffmpeg arguments: half a second of testsrc2 at 320x240, converted to yuv420p10le, encoded with libx265 and tagged as BT.2020. Compared token by token, the lists differ only in the transfer, which is arib-std-b67 in one and smpte2084 in the other. The lines are wrapped at different points, so that is hard to see. A reader has to compare both lists to learn that the rows test two curves on otherwise identical footage.

The transfer also appears twice within each row, once inside the -x265-params string and once after -color_trc. Nothing ties the two together. If someone copies a row for another curve and changes just one of them, the encoder parameters and ffmpeg's own colour option disagree, and the row may then test something other than what its name says. This is the main reason to derive both from one value.

I put the recipe into a small function, hdr_clip, that takes the transfer and returns the argument list. The support header already has HLG_X265, but its transfer is fixed to HLG, so it can serve only one of the two rows and would leave the PQ list spelled out. A constant with the common arguments would not work well either, because the transfer sits in the middle of the x265 parameter string as well as in an argument of its own. A function handles both positions. It reads no global, so it adds no dependency on initialisation order when the table calls it, and it only has to be declared before the table.

For "arib-std-b67", the present HLG row passes "log-level=error:colorprim=bt2020:transfer=arib-std-b67:colormatrix=bt2020nc" and later "-color_trc", "arib-std-b67". hdr_clip("arib-std-b67") builds the same string by concatenation and puts the same value after -color_trc, with every other argument in the same order. For "smpte2084" the result likewise matches the present PQ list, with transfer=smpte2084 in the x265 parameters and smpte2084 after -color_trc. Both sources are therefore generated by the same commands as before. The output path is not part of either list today, and the function leaves it out too.

The qualities stay with their rows, medium for HLG and high for PQ, because they belong to the case and not to the footage. The check functions stay separate as well, since each expects its own note, "HDR (HLG): converting to SDR BT.709." or "HDR (PQ): converting to SDR BT.709.". Those two expectations already pin what matters here: if the function put the wrong transfer into a clip, the plan would most likely name the other curve or none, and the row would fail. I see no need for a further test of the function itself.

@@ -125,6 +125,19 @@
     std::vector<std::string> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Half a second of 10-bit HEVC in BT.2020 with an HDR transfer as ffmpeg names it: "arib-std-b67"
+// for HLG, "smpte2084" for PQ. x265 and ffmpeg are both told the transfer, and taking it once
+// keeps the two from disagreeing.
+std::vector<std::string> hdr_clip(const std::string& transfer) {
+    return {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=0.5",
+            "-vf", "format=yuv420p10le",
+            "-c:v", "libx265",
+            "-x265-params", "log-level=error:colorprim=bt2020:transfer=" + transfer + ":colormatrix=bt2020nc",
+            "-color_primaries", "bt2020",
+            "-color_trc", transfer,
+            "-colorspace", "bt2020nc"};
 }
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, a
@@ -378,12 +391,7 @@
          EXPECT_EQ(video[0]["avg_frame_rate"], "30000/1001");
      },
      ".mp4"},
-    {"hdr-hlg-phone-clip",
-     {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=0.5", "-vf", "format=yuv420p10le", "-c:v",
-      "libx265", "-x265-params",
-      "log-level=error:colorprim=bt2020:transfer=arib-std-b67:colormatrix=bt2020nc", "-color_primaries",
-      "bt2020", "-color_trc", "arib-std-b67", "-colorspace", "bt2020nc"},
-     Quality::medium,
+    {"hdr-hlg-phone-clip", hdr_clip("arib-std-b67"), Quality::medium,
      [](const json& out, const Converted& r) {
          expect_converted(r);
          EXPECT_THAT(r.notes, Contains("HDR (HLG): converting to SDR BT.709."));
@@ -397,11 +405,7 @@
          EXPECT_EQ(video[0]["pix_fmt"], "yuv422p");
      },
      ".mp4"},
-    {"hdr-pq-at-high",
-     {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=0.5", "-vf", "format=yuv420p10le", "-c:v",
-      "libx265", "-x265-params", "log-level=error:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc",
-      "-color_primaries", "bt2020", "-color_trc", "smpte2084", "-colorspace", "bt2020nc"},
-     Quality::high,
+    {"hdr-pq-at-high", hdr_clip("smpte2084"), Quality::high,
      [](const json& out, const Converted& r) {
          expect_converted(r);
          EXPECT_THAT(r.notes, Contains("HDR (PQ): converting to SDR BT.709."));
